The countdown shown while a paused race is about to continue always reads "Pause 3", "Pause 2" and so on in English, even when the menu configuration supplies translated HUD texts. The "Last lap!" and "%d laps left" messages already use those translations, so a translated game switches language when a pause ends.

Please make the pause countdown translatable the same way, looked up under its English text "Pause %d". Without a translation it must read as it does today. A translation that does not hold exactly one plain "%d" must fall back to English, as the laps message does. The laps message itself must not change.

In `HandleEvent`, the `kEvMenuClosing` case builds its text with `snprintf` from the literal "Pause %d" and hands it to `ShowMessageAll`. No configuration lookup is involved, so the text is English whatever the menu configuration contains. The `kEvLapsLeft` case does use the lookup: it fetches its format through the `hud` lambda, which asks `GetString2` for the "menu"/"hud" text under its English wording and falls back on that wording. The missing translation is therefore a gap in one case, and the mechanism to fill it already exists.

Wrapping the pause literal in `hud` and passing the result straight to `snprintf` would be the shortest solution, but it would be wrong. The translated text becomes a format string, and a mistake in it makes `snprintf` read arguments that do not match. The laps case guards against this: it requires "%d" to occur and requires the first and last percent sign to be the same one. The pause countdown needs the same guard, because its text comes from the same place.

I could copy that guard into the pause case, but then two copies of a subtle condition would have to stay in step. I prefer to move it into a helper, `HudNumber`, which looks up the format, checks it, falls back on the English text and returns the finished string. The lookup becomes a second small helper, `HudText`, so that `HudNumber` and the `hud` lambda share it. Both take the `YConfig` as a parameter, since `HandleEvent` already holds a reference to it. The lambda keeps its name and its result, so the other places that use it need no change.

As an example, take a configuration that translates "Pause %d" as "Weiter in %d", and a `kEvMenuClosing` event with `wParam` 3 during a pause. The present lines ignore the entry and show "Pause 3". With the helper the format passes the check, because its single percent sign belongs to "%d", and the text becomes "Weiter in 3". With no entry, `GetString2` gives back the English default, and the text is "Pause 3" under both the present and the new lines.

A faulty translation such as "%s %d" contains "%d", but its first percent sign is at position 0 and its last at position 3, so the helper discards it and shows "Pause 3". A translation without any number, such as "Pause", is discarded as well, because the player would otherwise not see the count. The check is strict: a literal "%%" or a width such as "%2d" is also refused. The laps message already works that way, and I keep one rule for both texts.

For the laps message the result stays the same. With `lParam` 2 and no translation it gives "2 laps left", and a bad translation still falls back on "%d laps left". The buffer also keeps its size of 128 characters, so an overlong translation is cut at the same length as before. The branch for `lParam` equal to 1 still shows the "Last lap!" text through `hud`.

The helper returns a `std::string` by value, so the pointer from `c_str()` is valid only until the end of the call it is passed to. `hud` results are already passed this way, and the shared `text` buffer was itself local to `HandleEvent`, so the views probably copy what they are given. Nothing else in the function needs that buffer once both cases use the helper, so it goes. The comment above the lambda has to mention the helper's result too, because the same lifetime rule applies to it.

A test should pause a local race, send `kEvMenuClosing` with `wParam` 3 and check the message bar through `BottomText`, with no player views present. It should cover no translation, a good one and one with "%s %d", expecting the translated text only for the good one. The same bad format under "%d laps left" would pin the shared check for the laps message. An event with `wParam` 0 should still end the pause, since that branch is untouched.

@@ -56,6 +56,27 @@
 
 constexpr int kColorRed = 4;              // appkeys::kMenuColors
 constexpr int32_t kFirstRaceTrack = 200;  // the race's tracks are 200, 201 and 202
+
+// The localised form of a HUD text. Falls back on the English text, which is also the key.
+std::string HudText(YConfig& config, const char* english)
+{
+    return std::string(config.GetString2("menu", "hud", english, english));
+}
+
+// The localised form of a HUD text with one number in it, written as "%d" in the English text.
+std::string HudNumber(YConfig& config, const char* english, int value)
+{
+    // The localised format is used only with its English default's one number. Two different
+    // positions mean more than one percent sign, so "%s %d" is refused as well as a text without
+    // "%d". Either would make snprintf read arguments that do not match or lose the number.
+    std::string format = HudText(config, english);
+    if (format.find("%d") == std::string::npos || format.find('%') != format.rfind('%'))
+        format = english;
+    char text[128];
+    std::snprintf(text, sizeof text, format.c_str(), value);
+    return text;
+}
+
 }  // namespace
 
 int YRaceLoadObserver::Report(const char* text, float fraction)
@@ -725,10 +746,9 @@
     if (OnEvent(e))
         return;
     YConfig& cfg = yc->config;
-    // Falls back on the English text, which is also the key. It returns a string by value, so
-    // c_str() of the result holds only for the call it is passed to.
-    auto hud = [&cfg](const char* english) { return std::string(cfg.GetString2("menu", "hud", english, english)); };
-    char text[128];
+    // Like HudNumber it returns a string by value, so c_str() of the result holds only for the
+    // call it is passed to.
+    auto hud = [&cfg](const char* english) { return HudText(cfg, english); };
     // Cases that return are finished here, while those that break are also passed on to
     // OnFrameEvent at the end.
     switch (e.id) {
@@ -757,8 +777,7 @@
         if (e.wParam == 0) {
             SetPaused(0);
         } else if (paused) {
-            std::snprintf(text, sizeof text, "Pause %d", static_cast<int>(e.wParam));
-            ShowMessageAll(0, text, nullptr, 1.0f);
+            ShowMessageAll(0, HudNumber(cfg, "Pause %d", static_cast<int>(e.wParam)).c_str(), nullptr, 1.0f);
         }
         return;
     case kEvRestart:
@@ -838,16 +857,8 @@
         if (e.lParam == 1) {
             ShowMessageTo(static_cast<int32_t>(e.wParam), 1, hud("Last lap!").c_str(), 1.0f);
         } else {
-            // The localised format is used only with its English default's
-            // one number.
-            std::string format = hud("%d laps left");
-            // Two different positions mean more than one percent sign, so "%s %d" is refused as
-            // well as a text without "%d". Either would make snprintf read arguments that do not
-            // match.
-            if (format.find("%d") == std::string::npos || format.find('%') != format.rfind('%'))
-                format = "%d laps left";
-            std::snprintf(text, sizeof text, format.c_str(), static_cast<int>(e.lParam));
-            ShowMessageTo(static_cast<int32_t>(e.wParam), 1, text, 1.0f);
+            ShowMessageTo(static_cast<int32_t>(e.wParam), 1,
+                          HudNumber(cfg, "%d laps left", static_cast<int>(e.lParam)).c_str(), 1.0f);
         }
         return;
     case kEvFinished: {
